The list cell describes its own look in two places. The default font sizes and colours of its labels are chosen when the labels are created and again when a row is filled, so changing one place makes a fresh cell and a filled cell differ. The views also reach the shared layout by position twice, and swapping two labels there would still compile. Restructure the file so that each label default is stated once and every view handed to the layout is matched by name. Rows must look and behave exactly as they do today.

The cell decides how its labels look at two moments. The accessors choose a colour and a font size when they create a label, and `setItem` chooses them again as the fallback for a row that brings no values of its own. The two sets agree today: 15 for the title, 13 for the sub-title and the right text. Nothing but care keeps them in agreement.

The failure this invites is easy to miss. Suppose someone wants the right text at 14 and changes the 13 in `rightLabel`. A cell that has not been given an item then has a 14 point right label. As soon as `setItem` runs with an item whose `rightTitleFont` is nil, the fallback writes `UIFont::systemFontOfSize(13)`, and the change has no effect on any filled row.

The colours are slightly better off, because `listTitleGrey` and `rightGrey` are already functions that both moments call. The choice of which grey belongs to which label is still made twice, though. What is missing is one value that says "this is the title's default look", with colour and font together. I therefore add a small `LabelStyle` struct and one function per kind of label: `listTitleStyle`, `listSubStyle` and `listRightStyle`.

The second awkwardness is the layout call. `setUI` and `setItem` each collect the same views into locals and pass them to `ListCellLayout` as a braced list whose order has to match the members of `Views`. The first six members of that struct are all `UIView::Ptr`, so writing `right` before `sub` compiles cleanly and puts the right text where the sub-title belongs. The present comment warns about exactly this, which tells me that the code should rule it out instead.

I solve that with `layoutViews`, a function in the unnamed namespace that takes the cell and assigns `views.title`, `views.sub` and the other members by name. Both `makeConstraints` and `applyAccessory` then receive its result. A designated initialiser would look similar, but standard C++ has it only from C++20, and I would have to check which version the build uses. Plain member assignment works in any version.

These helpers can be free functions because the accessors they need are public members of `GYListCell`, and so is `contentView()` on the base class. Private member functions would need declarations in the class, which would widen this change for no gain. Taking `GYListCell&` also leaves ownership alone: the helpers run inside `setUI` and `setItem` and store nothing.

For the fallback I considered resetting every label to its default and then writing the row's values over it. That would write a font twice whenever a row has its own, and `UILabel` applies each such write to its whole text. `withRowValues` instead settles the final style before touching a label: it starts from the default and replaces the colour or the font only when the row supplies one. Each label property is still written once per row.

A first example is a row with the title "Alarm", a `titleFont` of 18 points and no sub-title, followed in the same cell by a row without a `titleFont`. Under the present lines the title goes to 18 and then back to 15 through the conditional expression. Under the new lines `withRowValues` returns the 18 point font for the first row. For the second row it leaves the 15 point font of `listTitleStyle` in place, so the reused cell still sheds the earlier font.

A second example is a row with the sub-title "Every day". Now as before, `twoLines` is true, so `title2Label` and `subLabel` are shown and `titleLabel` is hidden. With an empty sub-title the three flags are reversed. I move the three writes into `showTwoLines` and keep each of them unconditional, since a reused cell has to be able to switch back in both directions.

Two asymmetries in the present `setItem` need care, because a tidy rewrite could easily smooth them away. The item's `titleFont` goes to `titleLabel` but not to `title2Label`, so a two-line row keeps its 15 point title. The sub-title takes a font from the item but no colour, and a test already expects it to stay light grey. `fillLabels` therefore writes exactly the properties that are written today, and its comments say so. Changing either one would be a visible design decision and does not belong in this work.

A nil item also behaves as it does now. `setItem` stores it and returns before any label is touched, so the views keep the last row's contents. The keep-watch view passes `nullptr` for a row outside its data, so this path can be reached. The early return stays ahead of `fillLabels`, which can then take the item by reference without a check.

In `setUI` the order of the subviews matters, because later views lie on top. I keep the sequence of title, second title, sub-title, right text, arrow, hairline and switch. The hairline is not a member of `Views`, so it still comes from `line()` between the arrow and the switch. All of these views are added to the content view before `makeConstraints` runs, as they are today.

The cost changes only a little. The default fonts are now built even when the row overrides them, and asking for the sub-title's style creates a colour that `setItem` does not use. That is a few small objects per filled row, probably negligible next to the text layout that follows. If it ever mattered, the style functions would be the one place to keep shared values.

The existing cell tests check the right text's grey, the line mode, the arrow's visibility and the title colours, and they should hold without change. The most useful extra test would fill one cell with a row that sets every font and colour, then with a row that sets none, and compare its labels with those of a fresh cell. It should also check that `title2Label` stays at 15 points for a row with its own `titleFont`, and that a nil item leaves the previous texts in place.

@@ -19,12 +19,79 @@
 UIColor::Ptr listTitleGrey() { return UIColor::colorWithRed(50 / 255.0, 54 / 255.0, 58 / 255.0, 1); }
 UIColor::Ptr rightGrey() { return UIColor::colorWithRed(132 / 255.0, 132 / 255.0, 132 / 255.0, 1); }
 
-std::shared_ptr<UILabel> makeListLabel(const UIColor::Ptr& color, CGFloat size, const std::string& text) {
+struct LabelStyle {
+    UIColor::Ptr color;
+    UIFont::Ptr font;
+};
+
+// The defaults of the labels, stated only here: the accessors create the labels with them, and setItem
+// falls back to them for a row without its own values.
+LabelStyle listTitleStyle() { return {listTitleGrey(), UIFont::systemFontOfSize(15)}; }
+LabelStyle listSubStyle() { return {UIColor::lightGrayColor(), UIFont::systemFontOfSize(13)}; }
+LabelStyle listRightStyle() { return {rightGrey(), UIFont::systemFontOfSize(13)}; }
+
+// The default style with the row's own values put in. A nil value leaves the default, so a reused cell
+// keeps nothing of the last row's look.
+LabelStyle withRowValues(LabelStyle style, const UIColor::Ptr& color, const UIFont::Ptr& font) {
+    if (color) style.color = color;
+    if (font) style.font = font;
+    return style;
+}
+
+std::shared_ptr<UILabel> makeListLabel(const LabelStyle& style, const std::string& text) {
     auto label = NSNew<UILabel>();
-    label->setTextColor(color);
-    label->setFont(UIFont::systemFontOfSize(size));
+    label->setTextColor(style.color);
+    label->setFont(style.font);
     label->setText(text);
     return label;
+}
+
+// The views the shared layout places. They are assigned by name, because most members have the same
+// type and a swap in a positional list would still compile.
+ListCellLayout::Views layoutViews(GYListCell& cell) {
+    ListCellLayout::Views views;
+    views.content = cell.contentView();
+    views.title = cell.titleLabel();
+    views.title2 = cell.title2Label();
+    views.sub = cell.subLabel();
+    views.right = cell.rightLabel();
+    views.arrow = cell.arrowImageView();
+    views.toggle = cell.mSwitch();
+    return views;
+}
+
+// Writes the row's texts, fonts and colours.
+void fillLabels(GYListCell& cell, const GYListBaseItem& item) {
+    const LabelStyle titleStyle = withRowValues(listTitleStyle(), item.titleColor, item.titleFont);
+    auto title = cell.titleLabel();
+    title->setText(item.title);
+    title->setFont(titleStyle.font);
+    title->setTextColor(titleStyle.color);
+
+    // Both title labels get the text, so switching between one and two lines is only a matter of
+    // hiding. The row's title font is for the one-line title alone.
+    auto title2 = cell.title2Label();
+    title2->setText(item.title);
+    title2->setTextColor(titleStyle.color);
+
+    // The sub-title takes only a font from the row; its colour stays the default.
+    auto sub = cell.subLabel();
+    sub->setText(item.subTitle);
+    sub->setFont(withRowValues(listSubStyle(), nullptr, item.subTitleFont).font);
+
+    const LabelStyle rightStyle = withRowValues(listRightStyle(), item.rightTitleColor, item.rightTitleFont);
+    auto right = cell.rightLabel();
+    right->setText(item.rightTitle);
+    right->setFont(rightStyle.font);
+    right->setTextColor(rightStyle.color);
+}
+
+// Two lines show title2 and sub, one line shows title. Each flag is written both ways, so a reused
+// cell switches back.
+void showTwoLines(GYListCell& cell, bool twoLines) {
+    cell.title2Label()->setHidden(!twoLines);
+    cell.subLabel()->setHidden(!twoLines);
+    cell.titleLabel()->setHidden(twoLines);
 }
 
 }  // namespace
@@ -38,7 +105,7 @@
 
 std::shared_ptr<UILabel> GYListCell::titleLabel() {
     // The placeholder text shows until setItem replaces it.
-    if (!_titleLabel) _titleLabel = makeListLabel(listTitleGrey(), 15, "title");
+    if (!_titleLabel) _titleLabel = makeListLabel(listTitleStyle(), "title");
     return _titleLabel;
 }
 
@@ -46,7 +113,7 @@
 // titleLabel.
 std::shared_ptr<UILabel> GYListCell::title2Label() {
     if (!_title2Label) {
-        _title2Label = makeListLabel(listTitleGrey(), 15, "");
+        _title2Label = makeListLabel(listTitleStyle(), "");
         _title2Label->setHidden(true);
     }
     return _title2Label;
@@ -54,7 +121,7 @@
 
 std::shared_ptr<UILabel> GYListCell::subLabel() {
     if (!_subLabel) {
-        _subLabel = makeListLabel(UIColor::lightGrayColor(), 13, "");
+        _subLabel = makeListLabel(listSubStyle(), "");
         _subLabel->setHidden(true);
     }
     return _subLabel;
@@ -62,7 +129,7 @@
 
 std::shared_ptr<UILabel> GYListCell::rightLabel() {
     if (!_rightLabel) {
-        _rightLabel = makeListLabel(rightGrey(), 13, "");
+        _rightLabel = makeListLabel(listRightStyle(), "");
         _rightLabel->setTextAlignment(NSTextAlignmentRight);
     }
     return _rightLabel;
@@ -100,55 +167,25 @@
 }
 
 void GYListCell::setUI() {
-    auto content = contentView();
-    auto title = titleLabel(), title2 = title2Label(), sub = subLabel(), right = rightLabel();
-    auto arrow = arrowImageView();
-    auto toggle = mSwitch();
+    const ListCellLayout::Views views = layoutViews(*this);
     // Views added later lie on top, so the switch is in front. The views must be in the content
     // view before constraints tie them to it.
-    for (const UIView::Ptr& view : std::initializer_list<UIView::Ptr>{title, title2, sub, right, arrow, line(), toggle})
-        content->addSubview(view);
-
-    // The views are matched by position, here and in setItem. The four labels have the same type,
-    // so swapping two would still compile.
-    ListCellLayout::makeConstraints({content, title, title2, sub, right, arrow, toggle});
+    for (const UIView::Ptr& view : std::initializer_list<UIView::Ptr>{
+             views.title, views.title2, views.sub, views.right, views.arrow, line(), views.toggle})
+        views.content->addSubview(view);
+
+    ListCellLayout::makeConstraints(views);
 }
 
 void GYListCell::setItem(GYListBaseItem::Ptr item) {
     _item = std::move(item);
     // A nil item is stored, but the views keep the last row's contents.
     if (!_item) return;
-    auto title = titleLabel(), title2 = title2Label(), sub = subLabel(), right = rightLabel();
-    auto arrow = arrowImageView();
-    auto toggle = mSwitch();
-    auto content = contentView();
-
-    title->setText(_item->title);
-    // Both title labels get the text, so switching between one and two lines is only a matter of
-    // hiding.
-    title2->setText(_item->title);
-    sub->setText(_item->subTitle);
-    right->setText(_item->rightTitle);
-    // A row without its own font gets the default back, so a reused cell keeps none of the last row's.
-    title->setFont(_item->titleFont ? _item->titleFont : UIFont::systemFontOfSize(15));
-    right->setFont(_item->rightTitleFont ? _item->rightTitleFont : UIFont::systemFontOfSize(13));
-    sub->setFont(_item->subTitleFont ? _item->subTitleFont : UIFont::systemFontOfSize(13));
-    // Colours fall back to the defaults for the same reason as the fonts: a reused cell may still
-    // carry the last row's.
-    auto titleColor = _item->titleColor ? _item->titleColor : listTitleGrey();
-    title->setTextColor(titleColor);
-    title2->setTextColor(titleColor);
-    right->setTextColor(_item->rightTitleColor ? _item->rightTitleColor : rightGrey());
-
-    // Only the sub-title decides the mode: with one, title2 and sub show and title hides; with an
-    // empty one it is the reverse. Each flag is written both ways, so a reused cell switches back.
+    fillLabels(*this, *_item);
+    // Only the sub-title decides the mode.
     const bool twoLines = !_item->subTitle.empty();
-    title2->setHidden(!twoLines);
-    sub->setHidden(!twoLines);
-    title->setHidden(twoLines);
-
-    ListCellLayout::applyAccessory({content, title, title2, sub, right, arrow, toggle}, _item->accessoryType,
-                                   _item->switchIsOn);
+    showTwoLines(*this, twoLines);
+    ListCellLayout::applyAccessory(layoutViews(*this), _item->accessoryType, _item->switchIsOn);
     line()->setHidden(!_item->isShowLine);
     setNeedsLayout();
 }
